The fuzzer's mutations choose their place by character position, with no notion of what stands there. Many altered statements therefore have a broken word or an unbalanced bracket, and they probably get refused before the interesting parts of the translator see them. The edge number even lands at a random spot, although its comment promises the place of a number. Mutation should also be able to drop, swap, exchange and wrap whole pieces of a statement, and put an edge number where a number stands if there is one. A given seed may then yield different texts than today.

mutateOnce draws one position, at, from 0 up to and including the length of the text, and then one of seven outcomes. The dictionary insertion, the cut and the edge number all work at that position. Nothing there knows whether the position lies inside a word, inside a quoted text or between two arguments, so the damage is blind to the structure of the SQL.

That blindness is useful for the lexical layer, because half words and open quotes are exactly what a lexer must survive. It is much less useful for what comes after. A translator that reads a broken function name or a lost bracket probably refuses the text early, and the rules for argument order, nesting and operand types then never run on it. I want inputs that are wrong in meaning while still mostly sound in form.

The default outcome shows the gap most plainly. Its comment says "a number at the edge where a number stands", but the code inserts " 1e300" or " -1e18" at the random position. It never looks for a number. The leading blank only protects the word before it, and whatever follows the position is glued to the end of the new number.

Take the text nvl(:a, 10), which has 11 characters, so at has twelve possible values. With at equal to 2, the present default gives "nv 1e300l(:a, 10)". With at equal to 8, directly before the 10, it gives "nvl(:a, 1e30010)", which is a single number with an exponent beyond the range of a double. For none of the twelve positions does the edge value take the place of the 10, so the case that the comment describes does not occur for this text.

My approach is to split the text into parts first and let some of the outcomes choose a part instead of a position. partsOf gives each part a kind, a start and a length. The kinds are words, bind variables, numbers, quoted texts, comments, marks and bracketed groups. A group covers everything from its opening bracket to the matching closing one, and the parts inside it are listed separately as well, so a mutation can take the whole argument list or a single argument.

For nvl(:a, 10) this yields five parts: the word nvl, the group (:a, 10), the bind :a, the comma and the number 10. Swapping the bind with the number gives nvl(10, :a), a well-formed call with its arguments reversed. The new default replaces the 10 and gives "nvl(:a,  1e300)" or "nvl(:a,  -1e18)", with two blanks because the edge texts keep their leading one. That is the input the old comment had in mind.

Swapping needs care with nesting. Two parts are either apart or one lies inside the other, because the stack of open brackets always closes the innermost group first. When they are apart, I replace the later one first, so that the start of the earlier one remains valid. When the second lies inside the first, an exchange has no meaning, so the outer part gives way to the inner one. Choosing the group and the bind in the example therefore gives nvl:a. Choosing the same part twice leaves the text as it was.

The exchange takes a part of the same kind, from the text itself or from the other statement, with equal chance. Keeping to the kind is what keeps the form: a bind stands in for a bind, and an argument list for an argument list, possibly with the wrong number of arguments. If the chosen source has no part of that kind, the text is returned unchanged, which is harmless because mutate may apply further changes anyway.

Wrapping is limited to binds, numbers and quoted texts. Those can usually stand as an argument, whereas wrapping a keyword would only produce another early refusal. Wrapping a group would often break the call that it belongs to, since the group follows the function name directly. Each template holds its operand once, so repeated wrapping adds a few characters each time instead of doubling the text.

I considered using the translator's own lexer to find the parts, but the fuzzer should not depend on the code it tests: a fault there would also distort the inputs meant to expose it. The public header offers translate and no token list in any case. A small splitter that is only approximately right is enough here, since a wrong boundary merely gives one more odd input. For example, a q-quoted string with a quote inside it is split at that inner quote, and a doubled quote gives two adjacent texts.

The splitter itself must accept anything, because it runs on texts that earlier changes have already damaged. An open quote or block comment runs to the end of the text, an unclosed bracket gives a group that reaches the end, and a closing bracket without a partner counts as a mark. A line comment includes its line break, so moving one does not swallow the SQL that follows it at its new place. The loop advances by at least one character per turn and uses no recursion, so deep nesting cannot exhaust the stack in the splitter. An empty or blank text has no parts, and the part mutations return it as it is.

I keep the six character-based outcomes rather than replacing them, because broken lexical input still has to be covered. The range of the draw grows from seven to eleven, four of them working on parts, with the edge number staying as the default. When a text has no number, the default still inserts the edge value at the random position, so short or damaged texts keep that mutation.

The cost is reproducibility across this change: the same seed selects different outcomes from now on, so a seed noted down earlier no longer leads to the same text. Runs remain deterministic, because every choice still comes from the caller's Random and the splitter is a pure function of its text. The signature of mutate stays as it is, so the test loop that passes its result to translateAndRun compiles unchanged. The libFuzzer target hands its text directly to translateAndRun and does not depend on these outcomes.

A test should pin down that two generators with the same seed give identical mutations, and that empty, blank and unbalanced texts come back without a crash. A further useful check runs mutate many times on nvl(:a, 10) and expects nvl(10, :a) to turn up among the results. I would not pin the text for a particular seed, since any later change to the outcomes would break such a check without a fault. The wider mutations may also reach code in the translator that was rarely reached before, and a finding there would be the fuzzer doing its job.

@@ -1,7 +1,8 @@
 /*
  * Feeds altered SQL texts to the statement translator and odd arguments to the functions that
  * translated SQL calls in SQLite. Seeds come from a fixture file, the gatehouse statements and a
- * few written here; mutate() alters one, and translateAndRun() translates it for three dialects
+ * few written here; mutate() alters one, by characters or by whole parts such as a bracketed
+ * group, and translateAndRun() translates it for three dialects
  * and runs the SQLite result in a Sandbox. callRuntimeFunction() leaves out the translator and
  * calls one function directly. A refusal by the translator or an SQLite error is an accepted
  * answer, while another exception, or a function call that cannot be prepared, is thrown as a
@@ -17,6 +18,7 @@
 #include "db/OracleDialect.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -150,14 +152,160 @@
     return words;
 }
 
+// What a part of a text is, so that one can stand in for another of its kind.
+enum class PartKind { Word, Bind, Number, Text, Comment, Mark, Group };
+
+struct Part
+{
+    PartKind kind;
+    int start;
+    int length;
+};
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
+}
+
+// Splits any text, however broken, into its parts in order of their start; blanks belong to none.
+// A group runs from its bracket to the matching one, and the parts inside it are listed as well.
+// What is left open runs to the end. Only roughly SQL: a wrong boundary is one more odd input.
+QList<Part> partsOf(const QString &text)
+{
+    static const QStringList pairs = {"||", "<>", "!=", ">=", "<=", ":="};
+    const int size = int(text.size());
+    const auto past = [&](const QString &mark, int from) {
+        const int found = int(text.indexOf(mark, from));
+        return found < 0 ? size : found + int(mark.size());
+    };
+    QList<Part> parts;
+    QList<int> open; // indexes of the groups not closed yet, innermost last
+    for (int at = 0, end = 0; at < size; at = end) {
+        const QChar c = text.at(at);
+        const QString pair = text.mid(at, 2);
+        end = at + 1;
+        if (c.isSpace())
+            continue;
+        if (c == u')' && !open.isEmpty()) {
+            Part &group = parts[open.takeLast()];
+            group.length = end - group.start;
+            continue;
+        }
+        PartKind kind = PartKind::Mark;
+        if (c == u'(') {
+            kind = PartKind::Group;
+            open << int(parts.size());
+        } else if (c == u'\'' || c == u'"') {
+            kind = c == u'"' ? PartKind::Word : PartKind::Text;
+            end = past(QString(c), end);
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            // The line break goes with a line comment, so that a moved one hides nothing after it.
+            kind = PartKind::Comment;
+            end = past(c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/"), at + 2);
+        } else if (inWord(c) || (c == u':' && end < size && inWord(text.at(end)))) {
+            kind = c == u':' ? PartKind::Bind : c.isDigit() ? PartKind::Number : PartKind::Word;
+            while (end < size && inWord(text.at(end)))
+                ++end;
+        } else if (pairs.contains(pair)) {
+            ++end;
+        }
+        parts << Part{kind, at, (kind == PartKind::Group ? size : end) - at};
+    }
+    return parts;
+}
+
+QList<Part> partsOfKinds(const QString &text, const QList<PartKind> &kinds)
+{
+    QList<Part> found;
+    const QList<Part> parts = partsOf(text);
+    for (const Part &part : parts) {
+        if (kinds.contains(part.kind))
+            found << part;
+    }
+    return found;
+}
+
+// The list must not be empty.
+Part pick(const QList<Part> &parts, Random &random)
+{
+    return parts.at(random.below(int(parts.size())));
+}
+
+QString dropPart(QString text, Random &random)
+{
+    const QList<Part> parts = partsOf(text);
+    if (parts.isEmpty())
+        return text;
+    const Part part = pick(parts, random);
+    return text.remove(part.start, part.length);
+}
+
+QString swapParts(QString text, Random &random)
+{
+    const QList<Part> parts = partsOf(text);
+    if (parts.isEmpty())
+        return text;
+    const Part one = pick(parts, random);
+    const Part two = pick(parts, random);
+    const Part &first = one.start <= two.start ? one : two;
+    const Part &second = one.start <= two.start ? two : one;
+    const QString firstText = text.mid(first.start, first.length);
+    const QString secondText = text.mid(second.start, second.length);
+    // Parts that are not apart are nested: the outer one then gives way to the inner one.
+    // Otherwise the later is replaced first, which leaves the start of the earlier valid.
+    if (second.start >= first.start + first.length)
+        text.replace(second.start, second.length, firstText);
+    return text.replace(first.start, first.length, secondText);
+}
+
+// Puts a part of the same kind, from this text or the other, in the place of one.
+QString exchangePart(QString text, const QString &other, Random &random)
+{
+    const QList<Part> parts = partsOf(text);
+    if (parts.isEmpty())
+        return text;
+    const Part part = pick(parts, random);
+    const QString source = random.chance(50) ? text : other;
+    const QList<Part> candidates = partsOfKinds(source, {part.kind});
+    if (candidates.isEmpty())
+        return text;
+    const Part substitute = pick(candidates, random);
+    return text.replace(part.start, part.length, source.mid(substitute.start, substitute.length));
+}
+
+// Makes an operand the argument of a call. Each call holds it once, so the text grows slowly.
+QString wrapPart(QString text, Random &random)
+{
+    static const QStringList calls = {"(%1)", "NVL(%1, 0)", "TO_CHAR(%1)", "TRUNC(%1)", "SUBSTR(%1, 2)"};
+    const QList<Part> operands = partsOfKinds(text, {PartKind::Bind, PartKind::Number, PartKind::Text});
+    if (operands.isEmpty())
+        return text;
+    const Part part = pick(operands, random);
+    const QString call = calls.at(random.below(int(calls.size())));
+    return text.replace(part.start, part.length, call.arg(text.mid(part.start, part.length)));
+}
+
+// Replaces a number by one at the edge; a text without numbers gets it at the given position.
+QString edgeNumber(QString text, int at, Random &random)
+{
+    // The leading blank keeps the number from running into a word before it.
+    const QString edge = random.chance(50) ? QStringLiteral(" 1e300") : QStringLiteral(" -1e18");
+    const QList<Part> numbers = partsOfKinds(text, {PartKind::Number});
+    if (numbers.isEmpty())
+        return text.insert(at, edge);
+    const Part part = pick(numbers, random);
+    return text.replace(part.start, part.length, edge);
+}
+
 QString mutateOnce(QString text, const QString &other, Random &random)
 {
     const int size = int(text.size());
     // The position may equal the size, so a piece can also go at the end, and an empty text still
     // gives below() an argument of 1.
     const int at = random.below(size + 1);
-    // Seven outcomes: 0 to 5 have their own case and 6 falls to the default.
-    switch (random.below(7)) {
+    // Eleven outcomes: 0 to 5 work on characters, 6 to 9 on whole parts, and 10 falls to the
+    // default.
+    switch (random.below(11)) {
     case 0: // insert a piece of the dictionary
         return text.insert(at, dictionary().at(random.below(int(dictionary().size()))));
     // A count that runs past the end just removes what is left.
@@ -184,9 +332,12 @@
         return text.left(at) + other.mid(random.below(int(other.size()) + 1));
     case 5: // cut short
         return text.left(at);
-    // The leading blank keeps the number from running into a word before it.
+    case 6: return dropPart(text, random);
+    case 7: return swapParts(text, random);
+    case 8: return exchangePart(text, other, random);
+    case 9: return wrapPart(text, random);
     default: // a number at the edge where a number stands
-        return text.insert(at, random.chance(50) ? QStringLiteral(" 1e300") : QStringLiteral(" -1e18"));
+        return edgeNumber(text, at, random);
     }
 }
 
@@ -352,7 +503,8 @@
 }
 
 // Applies one to four changes, each on the result of the one before, so a text can be spliced and
-// then cut. Both arguments stay untouched and can be used again.
+// then cut. The parts of the text are found anew for each change that needs them. Both arguments
+// stay untouched and can be used again.
 QString mutate(const QString &seed, const QString &other, Random &random)
 {
     QString text = seed;
